convert_bench judges the program only against the library and one worker measured in the same invocation. The table is printed and then gone, so whoever wants to know whether a change made conversion slower or hungrier has to copy numbers by hand and divide them.

Please add `--save FILE`, which keeps the figures of each configuration that ran without failures, and `--compare FILE`, which prints wall time, CPU time and peak memory relative to such a file. Both may name the same file. An unusable file should stop the benchmark before measuring starts. Without these options the output stays as it is.

The benchmark answers one question well: how the program does next to the library calls and next to a single worker, all within one invocation. `MeasureFormat` prints a row for each configuration with the best wall time, the CPU time of that run and the highest peak, and then goes on to the ratios. After that the numbers live only in the terminal. The question a maintainer asks after touching the conversion code is a different one, namely whether the program is slower than it was yesterday, and nothing here helps with it.

The ratio to the library does not fully cover that need. Suppose one worker takes 4.00 s and the library 3.95 s, and after a change one worker takes 4.12 s against the same 3.95 s. The overhead goes from about 1.013 to about 1.043, and both print PASS, because the target is 1.05. The 3 % loss stays hidden under a passing verdict unless somebody kept the earlier output. A comparison with the saved figures prints 1.030x for the wall time, which is the number that matters in that situation.

So I want two options, one that keeps the results and one that reads them back. I split them rather than having a single option do both, because the two uses differ. A baseline is saved once and then compared with many times while a change is being worked on, and those later runs should not alter it unless that is asked for. Somebody who does want a rolling history can pass the same file to both.

What has to be kept is the workload and what the table row shows: which format, which configuration, the wall time, the CPU time and the peak. I put these into a small `Result` struct. The first three fields are the key for finding the earlier counterpart. The workload is identified by `work.title`, which probably describes the number and size of the pictures. If so, a run with other picture sizes does not match by accident and instead gets a line saying that there is no earlier result.

The configuration name is the same `what` string the table prints, so it is `library` for entry 0 and the text from `Label` for the others. Using the printed label means the file can be read next to the table without a translation. It also means that two lists of worker counts can overlap in part: the counts they share are compared, and the rest are reported as new.

For the file format I use one line per result with tabs between the fields. Titles and labels contain spaces, and a title may well contain commas, so a comma-separated file would need quoting rules and a parser for them. With tabs, three `std::getline` calls take the text fields and the stream operators take the three numbers. Stream output keeps six significant digits, so 4.12345 s survives the round trip, while the table shows only 4.12.

Saving appends to the file, and the comparison searches it from the end, so the latest result for a configuration wins. The alternative is to rewrite the file on each run. That would lose the PNG figures of a baseline as soon as somebody reruns only JPEG with the same file, and it would need all results gathered and carried up to `main`. Appending lets `MeasureFormat` store its own rows as soon as a format is done, so a benchmark stopped halfway still leaves the formats it finished. The price is a file that grows by a few short lines per run, which I accept.

Failed configurations are left out of both the saving and the comparison. The row already marks them with `(failures)`, and their time means nothing: a program that cannot start returns at once and would look like a tremendous improvement. If such a time were saved, every later comparison would report a huge slowdown. A configuration that fails now therefore prints its table row as before and has no comparison line.

Both files are checked in `main` right after the options are parsed. A benchmark over large pictures can take minutes, and learning at the end that the path was mistyped would waste all of it. `ReadResults` returns false when the file cannot be opened, when a line does not hold three numbers after its text fields, or when there are no lines at all. For the file to be written, calling `AppendResults` with an empty list opens it for appending and writes nothing, so the check leaves existing contents alone. If the file does not exist yet, the check creates it empty.

The order of these two checks matters when both options name one file. The earlier results are read completely before anything is appended, so a run is never compared with itself. It also means that the very first use with a missing file stops with the message that there are no earlier results, instead of the write check creating an empty file first. Both cases return 1. That does not conflict with the rule that a missed target is never an error, since an unusable file is a mistake in the command line and not a property of the machine.

A write can still fail later, for instance when the disk fills up during the run. In that case `MeasureFormat` prints a message to stderr and carries on, because the measurements on screen are still good and the remaining formats are worth having. I do not turn this into a failing exit status. The function returns nothing today, and passing a status up through its caller would add plumbing for a rare case.

The comparison prints ratios of the new figure to the earlier one and no verdict. There is no agreed limit for the change between two invocations, and the machine's load may differ between them. The library row helps here: its code is the bare pipeline, so if it shows 1.080x and one worker shows 1.085x, the machine has probably become slower and not the program. The CPU ratio helps in the same way, since waiting for a busy machine raises the wall time more than the CPU time. The header comment should say that a comparison makes sense on the same machine only.

Concretely, take a saved line for png and `1 worker` with 4 s wall, 4.2 s CPU and 204800 KiB, and a new run with 4.4 s, 4.284 s and 204800 KiB. At present the user sees a row with 4.40, 4.28 and 200.0 and nothing about the past. With `--compare` the same row is followed, after the table rows of that format, by a line giving wall 1.100x, cpu 1.020x and peak 1.000x. Without either option no new line appears, because both calls in `MeasureFormat` depend on a non-empty path.

If this gets a test, it should pin the round trip: save a small generated workload, compare with that file, and expect a line for each successful configuration and none saying that an earlier result is missing. Other cases worth checking are a missing file for `--compare`, which has to exit with 1 before anything is generated, and a file holding two results for one configuration, where the later one has to be used. The ratios themselves depend on the machine, so a test should not expect particular values from real runs.

@@ -4,6 +4,10 @@
 //                 [--formats png,jpg] [--repeat R] [--keep]
 //                 [--count N] [--width W] [--height H]     (generated folder)
 //                 [--copies C] [--real-dir DIR]...         (folder of real pictures)
+//                 [--save FILE] [--compare FILE]           (results of earlier runs)
+// --save adds the results to the end of FILE; --compare prints how they
+// changed since the latest ones in FILE, which says something only when both
+// come from the same machine. Both may name the same file.
 // Every configuration runs R times, the configurations alternating so drift
 // in the machine's load hits all of them alike; the best wall time counts
 // (noise only ever adds time), peak memory is the highest of the R runs.
@@ -39,7 +43,17 @@
 // N workers' peak memory may exceed N times one worker's peak by this much.
 constexpr double kMemoryMargin = 1.10;
 
+// The figures of one configuration, as --save keeps them for --compare.
+struct Result {
+  std::string workload, format, what;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+};
+
 struct Options {
+  std::string savePath, comparePath;  // empty: not asked for
+  std::vector<Result> earlier;        // what comparePath holds
   std::vector<int> threads;  // 0: one per core
   std::vector<std::string> formats{"png", "jpg"};
   std::string workload = "both";
@@ -179,8 +193,54 @@
 
 const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
 
+// Reads a file written by AppendResults; false when it cannot be opened,
+// holds no results or has a line that is none.
+bool ReadResults(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Result r;
+    std::getline(fields, r.workload, '\t');
+    std::getline(fields, r.format, '\t');
+    std::getline(fields, r.what, '\t');
+    if (!(fields >> r.seconds >> r.cpuSeconds >> r.peakKiB)) return false;
+    results.push_back(r);
+  }
+  return !results.empty();
+}
+
+// Adds one line per result to the end of the file, with tabs between the
+// fields. Without results it only checks that the file can be written.
+bool AppendResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path, std::ios::app);
+  for (const Result& r : results)
+    out << r.workload << '\t' << r.format << '\t' << r.what << '\t' << r.seconds << '\t'
+        << r.cpuSeconds << '\t' << r.peakKiB << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Prints each result relative to the latest earlier one of the same
+// configuration. The library's line shows how far the machine itself drifted.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& earlier) {
+  for (const Result& now : results) {
+    const auto before = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Result& r) {
+      return r.workload == now.workload && r.format == now.format && r.what == now.what;
+    });
+    if (before == earlier.rend()) {
+      std::printf("%-4s %-12s no earlier result\n", now.format.c_str(), now.what.c_str());
+      continue;
+    }
+    std::printf("%-4s %-12s now / earlier  wall %5.3fx  cpu %5.3fx  peak %5.3fx\n",
+                now.format.c_str(), now.what.c_str(), now.seconds / before->seconds,
+                now.cpuSeconds / before->cpuSeconds,
+                now.peakKiB / static_cast<double>(before->peakKiB));
+  }
+}
+
 // Runs one format of one workload: the bare calls and every worker count,
-// then prints the table and the ratios against their targets.
+// then prints the table and the ratios against their targets; in between it
+// compares with the earlier results and saves the new ones where asked to.
 void MeasureFormat(const Options& options, const Workload& work, const std::string& ext,
                    const fs::path& root) {
   const std::string program = ProgramFolder() + "lumivert";
@@ -209,12 +269,20 @@
   for (int round = 0; round < options.repeat; ++round)
     for (size_t i = 0; i < runs; ++i) runOne(round % 2 ? runs - 1 - i : i);
 
+  std::vector<Result> results;  // without the failed ones, whose times mean nothing
   for (size_t i = 0; i < runs; ++i) {
     const Outcome& o = outcomes[i];
     const std::string what = i == 0 ? "library" : Label(options.threads[i - 1]);
     std::printf("%-4s %-12s %9.2f %9.2f %10.1f%s\n", ext.c_str(), what.c_str(), o.best.seconds,
                 o.best.cpuSeconds, o.highestPeakKiB / 1024.0, o.failed ? "  (failures)" : "");
-  }
+    if (!o.failed)
+      results.push_back(
+          {work.title, ext, what, o.best.seconds, o.best.cpuSeconds, o.highestPeakKiB});
+  }
+  if (!options.comparePath.empty()) PrintComparison(results, options.earlier);
+  if (!options.savePath.empty() && !AppendResults(options.savePath, results))
+    std::fprintf(stderr, "cannot save the %s results to %s\n", ext.c_str(),
+                 options.savePath.c_str());
   const Outcome& bare = outcomes[0];
   const auto one = std::find(options.threads.begin(), options.threads.end(), 1);
   const Outcome& single = outcomes[one - options.threads.begin() + 1];
@@ -278,6 +346,8 @@
     if (name == "--copies") options.copies = std::max(1, std::atoi(value));
     if (name == "--real-dir") options.realDirs.push_back(value);
     if (name == "--repeat") options.repeat = std::max(1, std::atoi(value));
+    if (name == "--save") options.savePath = value;
+    if (name == "--compare") options.comparePath = value;
   }
   for (const std::string& item : SplitList(threads))
     options.threads.push_back(std::max(0, std::atoi(item.c_str())));
@@ -293,7 +363,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && !std::strcmp(argv[1], "--bare")) return BareFolder(argv[2], argv[3], argv[4]);
-  const Options options = ParseOptions(argc, argv);
+  Options options = ParseOptions(argc, argv);
+  // An unusable file shows up now, not after minutes of measuring. Reading
+  // comes first, as both options may name the same file.
+  if (!options.comparePath.empty() && !ReadResults(options.comparePath, options.earlier)) {
+    std::fprintf(stderr, "no usable earlier results in %s\n", options.comparePath.c_str());
+    return 1;
+  }
+  if (!options.savePath.empty() && !AppendResults(options.savePath, {})) {
+    std::fprintf(stderr, "cannot write to %s\n", options.savePath.c_str());
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("lumivert-bench-" + std::to_string(getpid()));
   const fs::path runtime = root / "run";
   fs::create_directories(runtime);
